When a query fails while its rows are read, the owner gets only SQLite's bare message, which does not say which statement failed. Running out of memory is worse: a failed text conversion reads as a plain NULL, and a missing column name is undefined behaviour. Report these failures with what was being done and the SQL text, keeping SQLite's own words first. A result set that has reached its end or failed must stay finished, with `hadError` intact, instead of running the query again. Reading a column before the first row must not overwrite the connection's last error.

I start from what `next` does when `sqlite3_step` returns neither a row nor the end. It sets `error_` and hands `owner->stepFailed` the result code together with `sqlite3_errmsg`. That text describes the failure and says nothing about the query. "database disk image is malformed" or "integer overflow" can come from any statement the program runs, so whoever reads the report has to guess which one it was.

The statement itself can answer that. `sqlite3_sql` returns the text it was prepared from, with placeholders left as placeholders, so the report names the query without exposing the bound values. I keep SQLite's message at the front and append the action and the SQL. The code passed to `stepFailed` stays the same, so a handler that decides by code is unaffected. A handler that compares the whole message for equality would notice the longer text, and that still has to be checked.

As an example, take `SELECT _id FROM verbs` on a damaged file. Today the owner receives `SQLITE_CORRUPT` with "database disk image is malformed". With the new code it receives the same code with "database disk image is malformed, while stepping to the next row of: SELECT _id FROM verbs". The string is built only on the failure path, so a successful step costs nothing extra.

The second weakness is what follows a `false` from `next`. The present code leaves the statement in place, and SQLite resets a finished or failed statement automatically when it is stepped again. For a query with two rows, successive calls to `next` give true, true, false and then true again, because the fourth call starts over at the first row. The class promises false at the end, so the fourth answer is wrong.

After a failure this restart also blurs the error state. `error_` is assigned only when the step did not produce a row. A second call that gets a row therefore leaves `error_` true beside a readable row, while a second call that reaches the end sets it to false and the failure is forgotten. A caller that checks `hadError` late can be misled either way.

I considered a flag recording that the rows are over, but that needs a new member in the class declaration. The class already has a state that means finished: closed. Calling `close` once a step yields no row gives the statement back early, and further calls to `next` then stop at the liveness check and leave `error_` alone. The cost is that a caller can no longer retry `next` after a transient code such as `SQLITE_BUSY`; it has to run the query again. That seems right to me, since a retry today may silently restart from the first row.

The order inside `next` matters. The report needs the statement for its SQL text and for the connection's message, so it has to come before `close`. A handler might also respond to a damaged file by closing the database. The helper therefore holds its locked owner only until it returns, and `close` then looks at the weak pointer afresh instead of relying on an owner that the handler has let go.

The third gap is in the constructor, which builds a `std::string` directly from `sqlite3_column_name`. SQLite documents that this function returns a null pointer when memory runs out, and constructing a string from null is undefined behaviour. I could substitute an empty name, but then the column would quietly read as NULL by name. Instead I treat it as a failure of the whole result set: `error_` becomes true, the owner is told with `SQLITE_NOMEM`, and the set is closed. The caller's first `next` then returns false and `hadError` explains why.

The fourth gap is in `textForColumnIndex`. It returns an empty view whenever `sqlite3_column_text` gives null, but null has two meanings: the value is NULL, or converting it to text ran out of memory. SQLite's documented way to tell them apart is to look at `sqlite3_errcode` straight after the null result. I do that only when the text is null, so ordinary reads keep their present cost. Asking for the column type before every read would also work, but it would burden each text read for the sake of a very rare failure.

For an integer column `pid` at position 1 whose conversion fails, the present code returns an empty view and nobody hears about it. The new code still returns an empty view, because the reader has no other way to answer, but the owner gets `SQLITE_NOMEM` and a message beginning "out of memory, while reading column 1 "pid" of:". If that code is still standing on the connection when a genuine NULL is read afterwards, the NULL may be reported as well. I accept that, since memory really has run out by then. The readers are const and `error_` is not mutable, so `hadError` continues to speak of stepping and of preparing the names.

The last weakness concerns the connection's own error state. The range test compares the position with `columnCount_`, which is known before any step. Reading column 0 before the first `next` therefore reaches SQLite, which answers NULL but also records `SQLITE_RANGE` on the connection, over whatever error stood there. `sqlite3_data_count` is zero when there is no current row, so adding it to `inRange` stops the read first. The caller still gets 0 or an empty view.

`intForColumn`, `doubleForColumn` and `columnIsNull` check only that the name was found, so they would bypass that test. Routing their positions through `inRange` gives reads by name the same protection, and a missing name still produces -1, which `inRange` rejects. The results are unchanged: 0 for the numbers and true for `columnIsNull`. Callers such as the one that reads "timestamp" as a double after stepping to a row see no difference.

Tests should pin down the observable parts. One should step past the end of a short query and expect false on every later call. Another should force a step failure with an expression such as `abs(-9223372036854775808)`, then check that the reported message starts with SQLite's words, contains the SQL, and that `hadError` stays true after another `next`. A third should read a column before the first step and confirm that the value is 0 and that the connection does not end up with `SQLITE_RANGE`. The two memory failures need a failing allocator, so they are probably best covered by review unless the test program already has one.

@@ -12,6 +12,30 @@
 
 namespace kit {
 
+namespace {
+
+// Tells the owner, if it is alive and listens, that something failed. SQLite's own words come
+// first, then what was being done and the statement's text, since the same words can come from
+// any query. The text has its placeholders, not the values bound to them.
+//
+// The owner may close its handle when told, so the statement is not to be used after this
+// without asking again whether the owner is alive.
+void tellOwner(const std::weak_ptr<detail::StatementOwner>& listener, sqlite3_stmt* statement,
+               int rc, const char* cause, const std::string& doing) {
+    auto owner = listener.lock();
+    if (!owner || !owner->stepFailed)
+        return;
+    std::string message = cause;
+    message += ", while " + doing;
+    if (const char* sql = sqlite3_sql(statement)) {
+        message += " of: ";
+        message += sql;
+    }
+    owner->stepFailed(rc, message.c_str());
+}
+
+} // namespace
+
 ResultSet::ResultSet(sqlite3_stmt* statement, std::weak_ptr<detail::StatementOwner> owner)
     : statement_(statement), owner_(std::move(owner)) {
     int count = sqlite3_column_count(statement_);
@@ -20,7 +44,17 @@
     columnCount_ = static_cast<std::size_t>(count);
     columns_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::string name = sqlite3_column_name(statement_, i);
+        const char* text = sqlite3_column_name(statement_, i);
+        // Only a lack of memory leaves a column without a name. The rows could then not be read
+        // reliably by name, so there are none: next is false and hadError true.
+        if (!text) {
+            error_ = true;
+            tellOwner(owner_, statement_, SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM),
+                      "reading the name of column " + std::to_string(i));
+            close();
+            return;
+        }
+        std::string name = text;
         // The first column of a name wins, as a lookup by name would expect.
         bool seen = false;
         for (const auto& column : columns_)
@@ -51,8 +85,12 @@
         return true;
     error_ = rc != SQLITE_DONE;
     if (error_)
-        if (auto owner = owner_.lock(); owner && owner->stepFailed)
-            owner->stepFailed(rc, sqlite3_errmsg(sqlite3_db_handle(statement_)));
+        tellOwner(owner_, statement_, rc, sqlite3_errmsg(sqlite3_db_handle(statement_)),
+                  "stepping to the next row");
+    // Another step would make SQLite run the query again from its first row, and could clear
+    // error_. Closed, the result set stays at its end and keeps the error. This comes after the
+    // report, which still needs the statement.
+    close();
     return false;
 }
 
@@ -86,8 +124,12 @@
     return -1;
 }
 
+// There is something to read only while a row is current. Asked before the first step, SQLite
+// would answer NULL too, but record SQLITE_RANGE on the connection over the error that stood
+// there. The data count is 0 without a row.
 bool ResultSet::inRange(int index) const {
-    return live() && index >= 0 && std::size_t(index) < columnCount_;
+    return live() && index >= 0 && std::size_t(index) < columnCount_ &&
+           index < sqlite3_data_count(statement_);
 }
 
 std::int32_t ResultSet::intForColumnIndex(int index) const {
@@ -100,20 +142,30 @@
     // The text call comes first because it may convert the value; the byte count is then that of
     // the converted text.
     const unsigned char* text = sqlite3_column_text(statement_, index);
-    if (!text)
+    if (!text) {
+        // A NULL and a conversion that ran out of memory both give no text. The connection's
+        // code tells them apart, as long as it is asked for before anything else is read.
+        if (sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) {
+            std::string doing = "reading column " + std::to_string(index);
+            for (const auto& column : columns_)
+                if (column.index == index)
+                    doing += " \"" + column.name + "\"";
+            tellOwner(owner_, statement_, SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM), doing);
+        }
         return {};
+    }
     return {reinterpret_cast<const char*>(text),
             static_cast<std::size_t>(sqlite3_column_bytes(statement_, index))};
 }
 
 std::int32_t ResultSet::intForColumn(std::string_view name) const {
     int i = columnIndex(name);
-    return i < 0 ? 0 : sqlite3_column_int(statement_, i);
+    return inRange(i) ? sqlite3_column_int(statement_, i) : 0;
 }
 
 double ResultSet::doubleForColumn(std::string_view name) const {
     int i = columnIndex(name);
-    return i < 0 ? 0 : sqlite3_column_double(statement_, i);
+    return inRange(i) ? sqlite3_column_double(statement_, i) : 0;
 }
 
 std::string ResultSet::stringForColumn(std::string_view name) const {
@@ -122,7 +174,7 @@
 
 bool ResultSet::columnIsNull(std::string_view name) const {
     int i = columnIndex(name);
-    return i < 0 || sqlite3_column_type(statement_, i) == SQLITE_NULL;
+    return !inRange(i) || sqlite3_column_type(statement_, i) == SQLITE_NULL;
 }
 
 } // namespace kit
